Six bodies of the Flying Star report repeat an explanation from the result window: period, mountain palace, mountain star, facing palace, facing star and stars. They are picked by position, so reordering a column of explanations puts the wrong text under a report heading, and nothing says so.

Each of these six bodies should get the explanation that belongs to its block, wherever that entry sits in its column. If no such explanation exists, the program should stop at startup with a message that names the missing heading. The report texts must stay as they are today.

Six report bodies are plain copies of explanation texts, and each copy is made through a numeric index. `ReportPeriodBody` reads `ExplanationsLeft[1].text`, `ReportStarsBody` reads `ExplanationsLeft[0].text`, and the four palace and star bodies read entries 0 to 3 of `ExplanationsRight`. The link between an index and its meaning exists only in comments, such as the one saying that entry 1 on the left is the "Period" explanation.

That makes a mistake silent. Suppose somebody swaps the first two entries of the left column to change the order on screen. `ReportPeriodBody` still reads index 1, so the sentence about stars lands under "Your house was built in Period : ", and `ReportStarsBody` gets the period text under "Stars :". It compiles, it runs, and the report is wrong. An index past the end is no safer, because `operator[]` on a `std::array` does no range check in an ordinary build.

`std::get<1>(ExplanationsLeft)` would turn an index outside the array into a compile error, but a swapped pair would still pass, and that is the more likely slip. Repeating the sentences as separate literals would remove the dependency, but then the report and the result window could drift apart, and the comment at `ReportPeriodBody` says that a change to the entry is meant to reach the report. What identifies an entry is its heading, and `Explanation` already carries one next to the text.

So I look the text up by heading in a small file-local function, `explanationText`, which takes the column and the heading. It returns the text of the first entry that matches. When none does, it calls `qFatal` with the heading in the message. An empty string or a warning would let the program carry on and write a report with a blank block, which is the kind of quiet fault I want to get rid of. The objects are built at namespace scope, so a missing heading shows up on the first start after the bad change and not when a user writes a report.

With the table as it stands, `explanationText(ExplanationsLeft, "Period")` should give the same string as `ExplanationsLeft[1].text`, since the comment names that entry as the "Period" explanation. After the swap described above, the index gives the stars text, while the lookup still gives the period text. If the heading became "Age", the index would go on copying whatever sits there, and the lookup would stop with: Flying Star texts: no explanation headed "Period" to copy into the report.

The comparison covers the whole heading, so "Period" cannot match a longer heading that merely starts with that word. I trim the entry's heading first, because a heading meant for display may carry a padding blank at either end, and such a blank should not decide whether the program starts. The stored heading itself is not touched, so the result window gets the same string as before. The price is that renaming one of these six headings now also means changing its lookup, and the message says which one.

The lookup does not replace the rule in the opening comment that the explanation arrays stay above the report texts. It reads the arrays during construction just as the indexing does, so they still have to be built first. Nothing changes for other files: the function sits in an unnamed namespace, and the `Report...` names keep their type and stay `extern const QString` in the header. The only new include is `<QtGlobal>`, for `qFatal`. The comments that speak of entry numbers at the copies have to speak of headings instead.

A test should pin the pairing and not the position: for each of the six bodies, find the entry with the matching trimmed heading in its column and compare the two texts. That holds today and keeps holding after a reorder. The failing path ends the process during startup, so it is awkward to reach from a unit test. I would check it once by hand, by misspelling a heading locally and reading the message.

@@ -7,7 +7,28 @@
  */
 #include "flyingstar/flyingstartexts.h"
 
+#include <QtGlobal>
+
 namespace flyingstar::texts {
+
+namespace {
+
+// Returns the text of the explanation with the given heading, for a report body that repeats it.
+// Looking it up by heading keeps the report right when the entries of a column change places.
+// Blanks around an entry's heading are ignored, since they only matter on the screen.
+//
+// A heading that is not in the column is a mistake in this file. The report would otherwise carry
+// a wrong or empty block, so the program stops while these texts are being constructed.
+QString explanationText(const std::array<Explanation, 4> &column, const char *heading)
+{
+    for (const Explanation &entry : column) {
+        if (entry.heading.trimmed() == QLatin1String(heading))
+            return entry.text;
+    }
+    qFatal("Flying Star texts: no explanation headed \"%s\" to copy into the report", heading);
+}
+
+} // namespace
 
 const QString WindowCaption = QStringLiteral("Skyloom Flying Star Feng Shui");
 
@@ -76,9 +97,9 @@
 
 // The heading ends in " : " so that a value appended after it is set off from the words.
 const QString ReportPeriodHeading = QStringLiteral("Your house was built in Period : ");
-// Copies the "Period" explanation (ExplanationsLeft[1]), so editing that entry changes the report
-// too.
-const QString ReportPeriodBody = ExplanationsLeft[1].text;
+// Copies the "Period" explanation from the left column, so editing the text of that entry changes
+// the report too. Renaming its heading means changing the lookup here as well.
+const QString ReportPeriodBody = explanationText(ExplanationsLeft, "Period");
 const QString ReportPeriodStarHeadingStart = QStringLiteral("Period Star ");
 const QString ReportPeriodStarHeadingEnd = QStringLiteral(" will be located in the Center Palace.");
 // Has its own wording rather than a copy of ExplanationsLeft[2], and it starts with a blank.
@@ -87,18 +108,18 @@
     "of the flying star chart. The period star of your house is calculated from the period in which it "
     "was built.");
 const QString ReportMountainPalaceHeading = QStringLiteral("Direction of Mountain Palace of your house is : ");
-// Right-hand entries 0 to 3 feed the mountain palace, mountain star, facing palace and facing star
-// blocks, in that order.
-const QString ReportMountainPalaceBody = ExplanationsRight[0].text;
+// The right-hand explanations feed the mountain palace, mountain star, facing palace and facing
+// star blocks, each found by its heading.
+const QString ReportMountainPalaceBody = explanationText(ExplanationsRight, "Mountain Palace");
 const QString ReportMountainStarHeading = QStringLiteral("The Mountain Star of your house is : ");
-const QString ReportMountainStarBody = ExplanationsRight[1].text;
+const QString ReportMountainStarBody = explanationText(ExplanationsRight, "Mountain Star");
 const QString ReportFacingPalaceHeading = QStringLiteral("Direction of Facing Palace of your house is : ");
-const QString ReportFacingPalaceBody = ExplanationsRight[2].text;
+const QString ReportFacingPalaceBody = explanationText(ExplanationsRight, "Facing Palace");
 const QString ReportFacingStarHeading = QStringLiteral("The Facing Star of your house is : ");
-const QString ReportFacingStarBody = ExplanationsRight[3].text;
+const QString ReportFacingStarBody = explanationText(ExplanationsRight, "Facing Star");
 const QString ReportStarsHeading = QStringLiteral("Stars :");
-// Copies the "Stars" explanation, ExplanationsLeft[0].
-const QString ReportStarsBody = ExplanationsLeft[0].text;
+// Copies the "Stars" explanation, also from the left column.
+const QString ReportStarsBody = explanationText(ExplanationsLeft, "Stars");
 const QString ReportPalaceHeading = QStringLiteral("Palace :");
 // Same wording as the "Palace" explanation plus a closing full stop, so it is a literal rather
 // than a copy.
